Flattening an ellipse takes no account of its shape. Steps are sized from the major radius alone and spread evenly, so a long flat ellipse gets far more points than the tolerance needs. When the minor radius is the larger one, the polyline gets too few points and misses the tolerance. Make the points of an ellipse with unequal radii follow its shape: close together near the ends of the longer axis, sparser elsewhere, and within tolerance whichever radius is larger, up to the existing step limit. Flattened circles should keep their present points, because only ellipses are wrong.

FlattenArc picks one parameter step for the whole sweep. It takes majorRadius as the radius, computes how many steps keep r·dt²/8 under the tolerance, clamps that number to between 4 and 4096, and spaces the steps evenly. For a circle this is the right answer. For an ellipse it rests on two assumptions: that the major radius is the larger one, and that every part of the curve needs the step that its sharpest part needs.

The second assumption costs points. With majorRadius 100, minorRadius 1, a full sweep and tolerance 0.01, the present lines compute 6.283 / 0.0283 and produce 223 steps, hence 224 points, exactly as for a circle of radius 100. Most of those points lie on the long, nearly straight sides, where they contribute almost nothing. The W2D writer passes the flattened arc straight to its Polyline, so the surplus probably ends up in the plotted file.

The first assumption costs accuracy. EllipticArc has a field for each radius but nothing in it forces an order. With majorRadius 1 and minorRadius 100, the radius used is 1, and the full sweep gets 23 steps of about 15.65 degrees. Starting from 0, the sample nearest the tip at 90 degrees is at about 93.9 degrees, where the height is 100·cos(3.9°), or 99.77. The polyline therefore stops about 0.23 mm short of the tip, although the tolerance is 0.01 mm.

Both problems disappear with a tighter error bound. An ellipse is an affine image of a circle, so the chord over a step dt is parallel to the tangent at the middle of the step. Its distance from the curve is (1 − cos(dt/2))·d, where d is the distance from the centre to that tangent, and this is at most d·dt²/8. At the end of an axis d equals that axis's radius, and between two neighbouring axis ends it changes monotonically. A step can therefore be sized from the local d, and no assumption about which radius is larger is needed.

To size a step without iterating, I walk each quarter away from the longer axis. In that direction d falls, so its value at the start of a step is an upper bound for its value at the middle, and sqrt(8·tolerance/d) is safe straight away. Where the sweep runs towards the longer axis, I walk the quarter from its far end and reverse the collected parameters, so the points still come out in sweep order. Walking forwards there would mean guessing d ahead of the current position.

The quarters have to be separate for a reason beyond monotonicity. The bound measures distance to the infinite line through the chord, not to the segment itself. On a very thin ellipse, a chord that spans the end of the long axis can lie close to that line and still cut off the tip. Making every axis end inside the sweep a point prevents this, because within one quarter the tangent turns by no more than 90 degrees and the curve projects onto the segment itself.

I considered halving a span repeatedly until its chord fits. That is shorter to write, but the step can then only be a quarter divided by a power of two. For an ellipse with radii 100 and 95 this gives 64 steps per quarter, 256 in all, which is more than the 223 of today. Simply taking the larger radius in the existing even division would fix the accuracy problem but leave the flat ellipse at 224 points.

With the new stepping, the 100 by 1 ellipse starts at parameter 0 with a step of 0.0283 radians, the same as before. The next steps are about 0.049, 0.079 and 0.112, and by the short axis they reach almost 0.28. Each quarter takes 10 steps, so the full ellipse has 41 points instead of 224. The 1 by 100 ellipse gets 41 points too, and its tips at 90 and 270 degrees are now points of the polyline.

A circle stays on the even division, and so do a zero or negative radius, an empty sweep and a non-positive tolerance. Quarters bring a circle nothing, since d is the radius everywhere, and the example of radius 100 with 224 points still holds. A zero radius would make d undefined at the tip, where both terms under the root vanish. The even division now uses the larger of the two radii, so a collapsed ellipse whose only extent is minorRadius is sampled properly instead of getting the minimum of 4 steps.

The limits on the number of steps carry over as limits on the step size. No step is longer than a quarter of the sweep, so an elliptic arc still has at least four steps. The walk never takes a step shorter than 1/4096 of the sweep, except that the last one in each quarter is cut to fit. An enormous ellipse may thus still exceed the tolerance, as it can now, and may have a few steps more than 4096 because of the extra cuts. Both limits become named constants, since two places now depend on them.

Rounding needs some care. Adding up four steps of a quarter sweep can fall a hair short of the end and leave a segment of practically no length, so I let a remainder below 1e-9 of the span join the last step. An arc that starts just before an axis end still gets one short segment, which is harmless. Radii that differ only by rounding, perhaps after a block transform, take the new path and get roughly a circle's density.

Tests should measure the distance from densely sampled curve points to the nearest segment, for both orders of the radii and for sweeps that start away from an axis and cross several axis ends. They should also pin down that the first and last points match At at the two ends of the sweep, that the tips are present, that the 100 by 1 ellipse needs far fewer than 224 points, and that a circle of radius 100 still has exactly 224. Any existing test that fixes the number of points of a true ellipse would have to be checked, though the interface promises only the tolerance.

@@ -1,16 +1,82 @@
 /*
  * Turns plot geometry into simpler primitives and keeps a record of drawing calls. The base curve
  * and dot operations both reduce to a polyline, the curve by way of a flattening step that samples
- * the ellipse. The recording backend stores curves and dots as they arrive instead. Its drawing
- * calls share the current layer and viewport, so these must be set before the calls they apply to.
+ * the ellipse, with shorter steps where it bends more. The recording backend stores curves and dots
+ * as they arrive instead. Its drawing calls share the current layer and viewport, so these must be
+ * set before the calls they apply to.
  */
 #include "engine/plot/backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace korvelin::engine::plot {
+
+namespace {
+
+// The fewest and the most steps of a flattened arc; the cuts at the axis ends of an ellipse may
+// add a few to the latter.
+constexpr double kMinSteps = 4.0;
+constexpr double kMaxSteps = 4096.0;
+
+// How far from the centre the tangent at parameter t passes: either radius at the end of its own
+// axis, changing monotonically from one to the other in between. Both radii must be positive.
+double TangentDistance(const EllipticArc& arc, double tDegrees) {
+  const double t = tDegrees * (std::numbers::pi / 180.0);
+  return arc.majorRadius * arc.minorRadius /
+         std::hypot(arc.majorRadius * std::sin(t), arc.minorRadius * std::cos(t));
+}
+
+// Flattens an arc with unequal, positive radii. A parameter step dt leaves a chord error below
+// d·dt²/8, d being the tangent distance at the middle of the step, so the steps may grow from the
+// longer axis towards the shorter.
+std::vector<Vec2> FlattenEllipse(const EllipticArc& arc, double sweepDegrees, double tolerance) {
+  const double smallest = sweepDegrees / kMaxSteps;
+  const double largest = sweepDegrees / kMinSteps;
+  const auto stepAt = [&](double t) {
+    const double step = std::sqrt(8.0 * tolerance / TangentDistance(arc, t));
+    return std::clamp(step * (180.0 / std::numbers::pi), smallest, largest);
+  };
+
+  std::vector<double> parameters = {arc.startDegrees};
+  // Appends the steps from the last parameter to `to`; no axis end may lie between the two.
+  const auto advanceTo = [&](double to) {
+    const double from = parameters.back();
+    const auto first = std::ssize(parameters);
+    // Walks away from the longer axis, so that the distance at the start of a step bounds the one
+    // at its middle.
+    const bool reversed = TangentDistance(arc, to) > TangentDistance(arc, from);
+    // A remainder of rounding size joins the last step.
+    const double length = (to - from) * (1.0 - 1e-9);
+    double done = stepAt(reversed ? to : from);
+    while (done < length) {
+      const double t = reversed ? to - done : from + done;
+      parameters.push_back(t);
+      done += stepAt(t);
+    }
+    if (reversed) std::reverse(parameters.begin() + first, parameters.end());
+    parameters.push_back(to);
+  };
+
+  // A chord across the end of an axis could cut off the tip, so every axis end within the sweep
+  // becomes a point; there are at most four.
+  const double end = arc.startDegrees + sweepDegrees;
+  const double quarter = std::floor(arc.startDegrees / 90.0);
+  for (int k = 1; k <= 4; ++k) {
+    const double axisEnd = 90.0 * (quarter + k);
+    if (axisEnd < end) advanceTo(axisEnd);
+  }
+  advanceTo(end);
+
+  std::vector<Vec2> points;
+  points.reserve(parameters.size());
+  for (const double t : parameters) points.push_back(arc.At(t));
+  return points;
+}
+
+}  // namespace
 
 // The angle is the ellipse's parameter, not the direction from the centre: with radii 2 and 1, 45
 // degrees gives (1.41, 0.71) before tilting, which lies at about 27 degrees.
@@ -24,10 +90,15 @@
 }
 
 std::vector<Vec2> FlattenArc(const EllipticArc& arc, double tolerance) {
-  // A parameter step dt leaves a chord error below r·dt²/8.
   const double sweepDegrees = std::clamp(arc.sweepDegrees, 0.0, 360.0);
+  if (arc.majorRadius > 0.0 && arc.minorRadius > 0.0 && arc.majorRadius != arc.minorRadius &&
+      sweepDegrees > 0.0 && tolerance > 0.0) {
+    return FlattenEllipse(arc, sweepDegrees, tolerance);
+  }
+  // Circles and degenerate arcs are divided evenly: a parameter step dt leaves a chord error below
+  // r·dt²/8, r being the larger radius.
   const double sweep = sweepDegrees * (std::numbers::pi / 180.0);
-  const double radius = std::max(arc.majorRadius, 0.0);
+  const double radius = std::max({arc.majorRadius, arc.minorRadius, 0.0});
   // Radius 100, tolerance 0.01 and a full turn give 6.283 / 0.0283, rounded up to 223 steps and
   // 224 points.
   double steps = radius > 0.0 && tolerance > 0.0
@@ -35,7 +106,7 @@
                      : 1.0;
   // Even a zero sweep yields five points; at the upper cap the chord error may exceed the
   // tolerance.
-  steps = std::clamp(steps, 4.0, 4096.0);
+  steps = std::clamp(steps, kMinSteps, kMaxSteps);
   const int n = static_cast<int>(steps);
   std::vector<Vec2> points;
   points.reserve(static_cast<std::size_t>(n) + 1);
